The GAP air scenes let a peer's data arrive in a record's receive queue, but they check only how many bytes wait there or take a whole buffer. GAP_ConnReadData, which copies queued bytes to the caller, is not exercised. Add coverage for reads that end within an SDU, reads that go on into the next SDU, reads that ask for more than is queued, and reads that discard. The bytes, their order and the remaining count should be checked, also for a partly read record the peer disconnects and for SDUs received over the enhanced retransmission mode.

The scenes already bring peer data into a GAP record, but what they check about it afterwards is thin. In the scene where the peer's MTU cuts our writes, 300 bytes of 0x11 and 200 bytes of 0x22 arrive, two 0x102 events are expected, and GAP_GetRxQueueCnt has to report 500. After that the peer disconnects. Nothing looks at the bytes themselves, so a queue with the right size and the wrong contents passes.

The interface offers two ways to take received data. GAP_ConnBTRead hands over the first queued buffer, and GAP_ConnReadData copies up to max_len queued bytes to the caller, or discards them when the destination is NULL. The second has more to get wrong, because it may stop in the middle of a buffer, cross into the next one, and must keep the count in step with what it took. That is the call I want these scenes to cover.

The enhanced retransmission scene has a related gap. It acknowledges our last two I-frames, flushes and closes the record. The peer's own SDUs are still queued at that point, and the scene never confirms that they were stored without their control field and FCS. A read there gives that answer cheaply, since the channel and the data already exist.

I want two small fixture helpers rather than the same lambda in every scene. One, queued(), returns the count and checks that GAP_GetRxQueueCnt succeeds. The other, read_data(), performs one read, checks its status and returns exactly the bytes the call reported. With those, a scene reads as a sequence of expectations about bytes, which is how the rest of the fixture is written.

The count helper starts its variable at 0xFFFFFFFF. The scene with early data starts its own at 9 so that a call which writes nothing cannot pass for an empty queue, while the MTU scene starts at 0. With a shared helper the start value that cannot be confused with a real count applies to both. No check is lost: the status is still compared with GAP_SUCCESS, and the counts are still 0 and 500.

The early-data scene needs some care with threads. Its count is taken inside a lambda that is already running on the stack task, and the helper itself calls run(), which waits for that task. Calling the helper from inside the lambda would probably deadlock. The check therefore has to move in front of the run() call. Nothing happens between those two points in the scene, so it still observes the queue right after the opening event.

For the read helper I allocate eight bytes more than the caller asks for and fill the buffer with 0xEE. After the call, whatever lies behind the reported length must still be 0xEE. This catches a copy that writes more than it reports, including a read that asks for 100 bytes when only 25 are queued. The reported length is also compared with the limit, and it is clamped afterwards so that a wrong value yields a failed expectation and not an iterator outside the vector.

Constant fill bytes are not enough for the new scenes. If a second read of an SDU filled with 0x11 started at the wrong offset, it would still return 0x11. I use a counting pattern instead, where each byte is one more than the byte before it and the second SDU continues where the first stops. A repeated, skipped or reordered byte then shows up directly in the comparison.

The main scene works with an SDU of 30 bytes, holding 0 to 29, and one of 20 bytes, holding 30 to 49. A read of 10 has to return 0 to 9 and leave 40. A read of 25 then has to return 10 to 34, which takes the remaining 20 bytes of the first SDU and 5 of the second, and leaves 15. A third SDU of 10 bytes raises the count to 25, and a read of 100 has to return the values 35 to 59 and leave 0. The scene also expects no further event from the reads, since the connection events include none for reading.

Discarding gets a scene of its own, because a NULL destination is a separate path through the call and a mistake there should not be mixed up with a copying mistake. From the same 30 and 20 bytes, a discarding read of 35 has to report 35 and leave 15. The following read of 15 must then return 35 to 49. If the discard stopped at the SDU boundary, it would report 30 and the scene would fail at once.

In the MTU scene I put a partial read between the count and the peer's disconnection. Today the count is 500 and both SDUs are untouched when the channel goes. With the read, 100 bytes of 0x11 come back, 400 remain, and the disconnection meets one buffer that is partly consumed and one that is whole. The file's header says every scene ends with the pools at their baseline, so a buffer lost in this state should be noticed without an additional check.

In the enhanced retransmission scene I place the reads at the very end, after the last acknowledgement and the flush. Reading earlier, between the peer's frames and our acknowledgements, might disturb the frame sequence the scene counts if reading ever influenced flow control. At the end there is no such ordering to upset. The three SDUs of 20 bytes must make a count of 60, and three reads of 20 must return the 0xA0, 0xA1 and 0xA2 fills in order, leaving 0.

I leave out what a read on an empty queue returns. GAP_ConnBTRead answers GAP_NO_DATA_AVAIL in that case, and GAP_ConnReadData probably does the same, but the interface comment for the reading call does not say so. An expectation there would rest on a guess. Checking that the count is 0 after the last byte is taken covers the accounting without it.

Both new scenes end as the neighbouring ones do: GAP_ConnClose has to succeed, and the peer answers our Disconnection Request. The opening comment of the file lists what its scenes are about, so it has to mention reads of the receive queue as well. No include is needed, because std::min comes from the algorithm header that is already there, and the reading call is declared in the GAP interface header.

@@ -4,7 +4,8 @@
 // and channel, and the timer lists are advanced by hand. How the client's
 // record ends when the peer refuses, never answers, refuses our
 // configuration or disconnects; the peer's MTU when it names none; data
-// written before the record opens; an ERTM client's stream past the peer's
+// written before the record opens; reads of the receive queue that end
+// within an SDU or go on into the next; an ERTM client's stream past the peer's
 // window, with our acknowledgements, polls and retransmissions. Every scene
 // ends with every pool back at its baseline, every ACL packet leaves room
 // for the transport's packet type, and every frame the stack sent passes
@@ -185,6 +186,31 @@
     peer_answers_config(ours, L2CAP_CFG_OK);
     return handle;
   }
+  // `count` bytes, each one more than the byte before it.
+  static Bytes counting(uint8_t first, size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+  }
+  // The bytes waiting in the record's receive queue (not from the stack task).
+  uint32_t queued(uint16_t handle) {
+    uint32_t count = 0xFFFFFFFF;
+    run([&] { EXPECT_EQ(GAP_GetRxQueueCnt(handle, &count), GAP_SUCCESS); });
+    return count;
+  }
+  // One read of at most `max_len` bytes: what it returned. Nothing may be
+  // written behind the length it reports.
+  Bytes read_data(uint16_t handle, uint16_t max_len) {
+    Bytes data(size_t{max_len} + 8, 0xEE);
+    uint16_t len = 0;
+    run([&] { EXPECT_EQ(GAP_ConnReadData(handle, data.data(), max_len, &len), GAP_SUCCESS); });
+    EXPECT_LE(len, max_len);
+    len = std::min(len, max_len);
+    const Bytes behind(data.begin() + len, data.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << "written behind the " << len << " bytes reported";
+    data.resize(len);
+    return data;
+  }
   // The frames the stack sent on the peer's channel, their lengths.
   std::vector<size_t> data_lengths() {
     std::vector<size_t> out;
@@ -271,9 +297,11 @@
   peer_->send_frame(kHandle, scid_, Bytes(300, 0x11));
   peer_->send_frame(kHandle, scid_, Bytes(200, 0x22));
   EXPECT_EQ(events(), (std::vector<std::string>{"h0 0x102", "h0 0x102"}));
-  uint32_t queued = 0;
-  run([&] { EXPECT_EQ(GAP_GetRxQueueCnt(handle, &queued), GAP_SUCCESS); });
-  EXPECT_EQ(queued, 500u);
+  EXPECT_EQ(queued(handle), 500u);
+  // The first is read in part: the disconnection finds the rest of it and
+  // the whole second one.
+  EXPECT_EQ(read_data(handle, 100), Bytes(100, 0x11));
+  EXPECT_EQ(queued(handle), 400u);
 
   peer_->send_signalling(kHandle, {air::disconnection_request(peer_->next_id(), scid_, kPeerCid)});
   ASSERT_TRUE(peer_->wait_command(air::kDisconnectionResponse, 2s));
@@ -355,10 +383,8 @@
   flush();
   peer_answers_config(ours, L2CAP_CFG_OK);
   EXPECT_EQ(events(), std::vector<std::string>{"h0 0x100"});
+  EXPECT_EQ(queued(handle), 0u);
   run([&] {
-    uint32_t queued = 9;
-    EXPECT_EQ(GAP_GetRxQueueCnt(handle, &queued), GAP_SUCCESS);
-    EXPECT_EQ(queued, 0u);
     auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(3));
     p_buf->offset = 12;
     p_buf->len = 4;
@@ -384,6 +410,47 @@
     EXPECT_EQ(p_buf, nullptr);
     EXPECT_EQ(GAP_ConnClose(handle), GAP_SUCCESS);
   });
+  answer_disconnection();
+}
+
+// Reads take the receive queue as one stream: a short read leaves the rest
+// of its SDU in front, a longer one goes on into the next SDU, what arrives
+// later follows what is left, and a read for more than that gets it all.
+TEST_F(GapAirTest, ReadsEndWithinAnSduAndGoOnIntoTheNext) {
+  const uint16_t handle = open_channel();
+  EXPECT_EQ(events(), std::vector<std::string>{"h0 0x100"});
+  peer_->send_frame(kHandle, scid_, counting(0, 30));
+  peer_->send_frame(kHandle, scid_, counting(30, 20));
+  EXPECT_EQ(events(), (std::vector<std::string>{"h0 0x102", "h0 0x102"}));
+  EXPECT_EQ(queued(handle), 50u);
+  EXPECT_EQ(read_data(handle, 10), counting(0, 10));
+  EXPECT_EQ(queued(handle), 40u);
+  EXPECT_EQ(read_data(handle, 25), counting(10, 25));
+  EXPECT_EQ(queued(handle), 15u);
+  peer_->send_frame(kHandle, scid_, counting(50, 10));
+  EXPECT_EQ(events(), std::vector<std::string>{"h0 0x102"});
+  EXPECT_EQ(queued(handle), 25u);
+  EXPECT_EQ(read_data(handle, 100), counting(35, 25));
+  EXPECT_EQ(queued(handle), 0u);
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "a read is not announced";
+  run([&] { EXPECT_EQ(GAP_ConnClose(handle), GAP_SUCCESS); });
+  answer_disconnection();
+}
+
+// A read without a destination drops the bytes it reports, past the end of
+// an SDU too; the next read starts behind them.
+TEST_F(GapAirTest, AReadWithoutADestinationDropsWhatItReports) {
+  const uint16_t handle = open_channel();
+  peer_->send_frame(kHandle, scid_, counting(0, 30));
+  peer_->send_frame(kHandle, scid_, counting(30, 20));
+  EXPECT_EQ(events(), (std::vector<std::string>{"h0 0x100", "h0 0x102", "h0 0x102"}));
+  uint16_t dropped = 0;
+  run([&] { EXPECT_EQ(GAP_ConnReadData(handle, nullptr, 35, &dropped), GAP_SUCCESS); });
+  EXPECT_EQ(dropped, 35);
+  EXPECT_EQ(queued(handle), 15u);
+  EXPECT_EQ(read_data(handle, 15), counting(35, 15));
+  EXPECT_EQ(queued(handle), 0u);
+  run([&] { EXPECT_EQ(GAP_ConnClose(handle), GAP_SUCCESS); });
   answer_disconnection();
 }
 
@@ -573,6 +640,12 @@
   }
   peer_->send_frame(kHandle, scid_, ertm_payload(scid_, rr_ctrl(10, 0), {}));
   flush();
+
+  // The peer's three SDUs still wait, without control field and FCS.
+  EXPECT_EQ(queued(handle), 60u);
+  for (uint8_t seq = 0; seq < 3; ++seq)
+    EXPECT_EQ(read_data(handle, 20), Bytes(20, static_cast<uint8_t>(0xA0 + seq))) << "SDU " << int{seq};
+  EXPECT_EQ(queued(handle), 0u);
   run([&] { EXPECT_EQ(GAP_ConnClose(handle), GAP_SUCCESS); });
   answer_disconnection();
 }
